The cash sales tests look up the row of till 01 in branch 001 in three differently written queries, so a change to which till they check has to be made three times. If that row is missing, its totals read as 0 and a check for 0 still passes. The reads should share one lookup, and a missing row should fail the test.

The condition `[Branch] = '001' AND [TillNo] = '01'` is spelled out in three reads of `POSTillMaster`. `Till` builds a `SELECT` around a column name for numeric totals. The check of `LastTxTp` after the sale writes its own query, because `Till` returns only a double. The checks after the return write a third one, with a column list that includes `DTODate`, although the checks directly below it read `LastTxTp` and `LastDocNo`. All three want the same row and differ only in the columns they name.

`Till` also has a weakness of its own. It goes through `f_.Number`, which returns 0 when a query finds no row. A check such as `EXPECT_DOUBLE_EQ(Till("Wallets"), 0)` therefore holds both for a till that took nothing in wallets and for a till that does not exist. For a check that a total did not move, that is the wrong way to succeed.

I put the lookup into a `TillRow` helper that selects the whole row and expects exactly one record, and `Till` becomes a numeric read of one field of that row. A second helper for text columns next to `Till` would be the smaller step, but it would repeat the condition and still paste a column name into SQL. With the whole row in hand, the existing `AsString` and `AsDouble` of `db::ResultSet` cover both kinds of column, and the name is looked up in the result instead of becoming part of the statement. A wrong column name still ends in a database error, so the comment about real column names stays true in substance, but it needs new wording. Selecting every column costs a little more per read, which does not matter for a single row in a test.

With the sale in this test, `Till("CreditCards")` gives 40 under the present lines and 40 under the new ones, and `TillRow().AsString(0, "LastTxTp")` gives `POSCSH` just as the handwritten query does. After the return, `Till("Wallets")` is still -2.5. The difference appears when the row is absent: today `Till("Wallets")` gives 0 and the check for 0 passes, while the new lines report a record count of 0 against the expected 1, so the test fails whatever the field read does afterwards. Two rows for the same till would be reported as well, where today the first one is silently used.

Each call has to query again, because the test reads the till once after the sale and again after the return. `TillRow` therefore returns a fresh result and holds nothing between calls. The final block does keep one result in `till`, which is right because its checks all describe the same moment. No expected value changes, and the existing checks of totals, last type and last document already exercise both helpers, so I see no need for a separate test.

@@ -11,12 +11,16 @@
 
 class SalesCashTest : public ::testing::Test {
  protected:
-  // Reads one total of till 01 in branch 001, the till that the fixture's documents name. The
-  // column name goes into the SQL as it is, so it must be a real POSTillMaster column.
-  double Till(const std::string& column) {
-    return f_.Number("SELECT [" + column +
-                     "] FROM POSTillMaster WHERE [Branch] = '001' AND [TillNo] = '01'");
-  }
+  // Reads the POSTillMaster row of till 01 in branch 001, the till that the fixture's documents
+  // name. A missing row fails the test here, so it cannot pass for a till whose totals are 0.
+  db::ResultSet TillRow() {
+    db::ResultSet till =
+        f_.Rows("SELECT * FROM POSTillMaster WHERE [Branch] = '001' AND [TillNo] = '01'");
+    EXPECT_EQ(till.RecordCount(), 1u) << "POSTillMaster rows of till 01 in branch 001";
+    return till;
+  }
+  // Reads one total of that till as it stands now. `column` must be a real POSTillMaster column.
+  double Till(const std::string& column) { return TillRow().AsDouble(0, column); }
   PosFixture f_;
 };
 
@@ -109,9 +113,7 @@
   EXPECT_DOUBLE_EQ(Till("CreditCards"), 40);
   EXPECT_DOUBLE_EQ(Till("Vouchers"), 5);
   EXPECT_DOUBLE_EQ(Till("Wallets"), 0);
-  EXPECT_EQ(f_.Rows("SELECT [LastTxTp] FROM POSTillMaster WHERE [Branch] = '001' AND "
-                    "[TillNo] = '01'").AsString(0, "LastTxTp"),
-            "POSCSH");
+  EXPECT_EQ(TillRow().AsString(0, "LastTxTp"), "POSCSH");
 
   // The return is queued only after the checks above, so those see the effect of the sale alone.
   f_.AddDocument(ret);
@@ -123,9 +125,7 @@
   EXPECT_DOUBLE_EQ(Till("CreditCards"), 40);
   // A total may go below zero: nothing was taken in wallets before 2.5 was paid back.
   EXPECT_DOUBLE_EQ(Till("Wallets"), -2.5);
-  db::ResultSet till = f_.Rows(
-      "SELECT [LastTxTp], [LastDocNo], [DTODate], [DTOUser], [DTOMacID] FROM POSTillMaster "
-      "WHERE [Branch] = '001' AND [TillNo] = '01'");
+  db::ResultSet till = TillRow();
   EXPECT_EQ(till.AsString(0, "LastTxTp"), "POSCSR");
   EXPECT_EQ(till.AsString(0, "LastDocNo"), "CR1");
   // The stamp on the till row names the user and machine of the document, not the server's log-in.
